Two of the screen-save tests, the one where the size limits the restore and the one with nested saves, compare characters only. A restore that brings the text back but loses or mixes up the colours passes both. They should also fail when the attributes of the restored cells are wrong, or when the rows outside the save lose the colour they were cleared in.

SizeDecidesHowMuchComesBack and NestedSavesComeBackInOrder judge the screen through AreaText and Text, and both return characters without attributes. A text cell is two bytes, a character and an attribute, so half of what RestoreScreen has to put back goes unexamined in these two tests. The nested test has a second weakness. It never sets an attribute, so both dialogs are probably drawn in the 07h that the screen already has. Merely adding an attribute comparison there would prove nothing, because every cell would match whatever the restore did.

Take a restore that writes back only the character bytes. In the size test the present lines still find the text of rows 1 to 25 equal to top and rows 26 to 50 blank, so the test passes. With the window cleared in 17h and the first 4000 bytes compared, offset 1 still holds 17h instead of the attribute saved from the first cell, and the test fails. A restore one byte short behaves in the same way: offset 3999 is the attribute of the last cell in row 25, which a text comparison cannot notice.

In the nested test, consider row 5, column 10, which lies inside both dialogs. At present that cell is a blank in the same attribute before and after the second dialog, so a lost attribute leaves no trace. With the first dialog in 1Fh and the second in 4Eh, the cell must read 1Fh again after the inner restore, while a restore of characters only leaves 4Eh. The second window also reaches below row 13, so the inner save covers cells of the first dialog and cells of the untouched screen. The outer restore then has to bring rows 1 to 13 back from 1Fh to what they were at the start.

I use a different form of comparison in each test. The size test is about how many bytes come back, so a raw comparison of 4000 bytes states the limit exactly, and an attribute map of rows 26 to 50 shows that they keep the 17h of the clear. In the nested test three attributes are in play, and a map with one letter per cell makes a failure readable row by row, which a vector of bytes does not. The text comparisons all stay, since they give the clearest message when characters go wrong.

The attribute has to be set before each save, because SaveScreenAndOpenWindow clears the window in the current attribute. RestoreScreen leaves the current attribute alone, but that does not matter here, as nothing is written after the first restore. I also require the map with the first dialog to differ from the one at the start, so that the colour checks cannot become empty if someone later drops the attribute calls. The screen code needs no change: it is documented to put the screen back, and that includes the attributes.

@@ -60,14 +60,22 @@
     pc.SetVideoMode(3, 50);
     FillPattern();
     std::string top = AreaText(pc, {1, 1, 80, 25});
-    Run([&] {
+    // Characters and attributes of rows 1 to 25, 80 * 25 * 2 bytes.
+    std::vector<uint8_t> topBytes = ScreenBytes(4000);
+    Run([&] {
+        // The window is cleared in 17h, so an attribute that does not come back shows.
+        SetTextAttribute(0x17);
         ScreenSave save;
         SaveScreenAndOpenWindow(1, 1, 80, 50, save, MakeScreenSize(80, 25));
         RestoreScreen(save, MakeScreenSize(80, 25));
     });
     EXPECT_EQ(AreaText(pc, {1, 1, 80, 25}), top);
+    EXPECT_EQ(ScreenBytes(4000), topBytes) << "the attributes did not come back with the text";
     EXPECT_EQ(AreaText(pc, {1, 26, 80, 50}), std::string(24, '\n'))
         << "rows 26 to 50 were not part of the save";
+    const std::string clearedRow(80, '#');
+    EXPECT_EQ(AttributeMap(pc, "#17", {1, 26, 80, 50}), Repeat(clearedRow + "\n", 24) + clearedRow)
+        << "rows 26 to 50 keep the attribute they were cleared in";
 }
 
 TEST_F(ScreenSaveTest, OpensAndClearsTheWindowInTheCurrentAttribute) {
@@ -155,23 +163,34 @@
 // The inner save is restored first, back to the screen with the first dialog, then the outer one
 // back to the start.
 TEST_F(ScreenSaveTest, NestedSavesComeBackInOrder) {
-    std::string outer = Text();
+    // Each dialog has an attribute of its own, so that the colours must come back too.
+    auto colours = [&] { return AttributeMap(pc, ".07 11F 24E"); };
+    std::string outer = Text(), outerColours = colours();
     std::string middle, afterInner, afterOuter;
+    std::string middleColours, afterInnerColours, afterOuterColours;
     Run([&] {
         ScreenSave first, second;
+        SetTextAttribute(0x1F);
         SaveScreenAndOpenWindow(1, 1, 80, 13, first, MakeScreenSize(80, 25));
         WriteText("first dialog");
         middle = Text();
+        middleColours = colours();
+        SetTextAttribute(0x4E);
         SaveScreenAndOpenWindow(5, 3, 40, 20, second, MakeScreenSize(80, 25));
         WriteText("second dialog");
         RestoreScreen(second, MakeScreenSize(80, 25));
         afterInner = Text();
+        afterInnerColours = colours();
         RestoreScreen(first, MakeScreenSize(80, 25));
         afterOuter = Text();
+        afterOuterColours = colours();
     });
     EXPECT_NE(middle, outer);
+    EXPECT_NE(middleColours, outerColours);
     EXPECT_EQ(afterInner, middle);
+    EXPECT_EQ(afterInnerColours, middleColours);
     EXPECT_EQ(afterOuter, outer);
+    EXPECT_EQ(afterOuterColours, outerColours);
 }
 
 // 500 full-screen saves of 4000 bytes each come to 2,000,000 bytes. The test finishing shows that
